The fake update host in the installation tests can make the feed fail, but it always hands over the installer when the download is requested. So no test shows what a user gets when the feed is fine and the download is refused or has moved. Cover both cases. A refused download must report an error, start nothing and not quit, and a later check and installation must work, through App as well. A moved download must still install. Also confirm that an installer failing its checksum is really gone from the download folder, as its message claims.

The installer route in the fixture has one behaviour. It increments downloads_ and answers with installer_ as application/octet-stream, whatever the test is about. The feed has a status that a test can change through feedStatus_, but the download has nothing comparable. Every installation in these tests that reaches the download therefore gets a good answer carrying the full script.

That leaves a common failure untested. The feed and the installer are separate addresses, so a release can be announced while its file is missing or its server is overloaded. The user has then seen a successful check, and the installation fails one step later. What matters there is that Install reports an error, that the quit callback stays untouched, and that no installer process starts. If quit ran anyway, the program would close with nothing to replace it.

The second untested situation is a download address that redirects. The update client declares a redirect policy and a function that says which statuses are followed, so moved installers are clearly meant to work. Nothing in this fixture sends a redirect for the installer, so a regression there would pass unnoticed at the level of the service.

I give the fixture two small controls in the shape of feedAnswers. downloadAnswers sets the status of the installer route, and downloadMovesTo makes that route redirect to another path on the same host. The alternative is for a test to offer a manifest whose url names a route that does not exist. That would give a 404, but it would need another parameter on offer, and it could express neither a 503 nor a recovery at the same address. Changing the answer of the existing route keeps the manifest the same throughout, which is also how a real outage looks.

The handler runs on a server thread while the test changes these values, so it now takes mu_ as the feed handler does. The comment on mu_ names only the feed members today, so I extend it to cover downloadStatus_ and downloadRedirect_. The counters stay atomic and need no lock. The mirror route reads only installer_, which SetUp fills before the server starts.

For a refused download the route sends a short text instead of the script. Take a status of 404. Under the present handler the same request yields the complete installer and success. Under the new one it yields status 404 with the body "no installer here\n". I choose that body deliberately, because it can match neither the status nor the checksum of a good download. The test then pins the outcome the user depends on, without claiming which of the two checks turns the file down.

For the same reason I leave the error text open in this case. The wording for a refused download is not established by anything I am working from, and guessing it would make the test wrong rather than strict. An error alone is too weak, however, because Install also refuses with "check for updates first" when no update is recorded. So the test compares downloads_ before and after the call. If the count is 0 before the first attempt, it must be at least 1 afterwards, which proves that the request left and that its answer caused the failure. I use a greater-than comparison because the number of attempts is not what this test is about.

The test goes through 404 and 503, a missing file and a server in trouble, and makes a fresh check before each installation. Afterwards the route answers 200 again, and another check and installation must succeed with exactly one quit. I repeat the check on purpose. Whether a failed installation keeps the recorded update is a separate question, and it still has to be settled in the service before a test should fix it. What the test does guarantee is that a failed download leaves nothing behind that blocks the next full attempt.

For the moved download, the route redirects to a path under /mirror that ends in the same file name. Both counters must rise, the script must report "started with 0 arguments\n", and the saved file must equal installer_. Keeping the last path segment identical means the test does not have to decide whether the saved name comes from the manifest's address or from the redirect target. The target is an absolute https address on the same server, so the client's rule about https addresses is satisfied.

The checksum case gets one more assertion. It already expects the message "the downloaded installer does not match its checksum and was deleted", but it looks only at the marker, which shows that the script did not run. The second half of that sentence is a statement about the disk, so I check with exists that nothing remains under the installer's name in folder_. The helper is already declared beside readFile's alias in the test support header, so a using declaration is enough.

App deserves the failure as well, because its InstallUpdate is what the interface calls. The existing test covers only the successful path, so an App that dropped the service's error would still pass it. I make the route answer 404 first, expect an error and an empty marker, then restore the route, check again, and let the original assertions run. No shell context is set in this test, so quitting itself is pinned by the service tests, where the callback can be counted.

Two details of the fixture need care. offer resets the feed status to 200 but does not touch the download status, so the comment on downloadAnswers says that its setting lasts until the next call. The marker is read directly after a refusal, because installerOutput waits for a line to appear and would only delay a test that expects none. The defaults are status 200 and no redirect, so a test that uses neither control gets the same installer answer as before.

@@ -15,6 +15,7 @@
 namespace corb::desktop {
 namespace {
 
+using updater::testing::exists;
 using updater::testing::LocalServer;
 using updater::testing::readFile;
 using updater::testing::sha256Hex;
@@ -154,6 +155,20 @@
     server_.routes().Get("/dl/corbellane-setup-1.2.0.sh",
                          [this](const httplib::Request&, httplib::Response& res) {
                            ++downloads_;
+                           std::lock_guard lock(mu_);
+                           if (!downloadRedirect_.empty()) {
+                             res.set_redirect(downloadRedirect_);
+                           } else if (downloadStatus_ != 200) {
+                             res.status = downloadStatus_;
+                             res.set_content("no installer here\n", "text/plain");
+                           } else {
+                             res.set_content(installer_, "application/octet-stream");
+                           }
+                         });
+    // Where downloadMovesTo can send the client; no offer names this address.
+    server_.routes().Get("/mirror/corbellane-setup-1.2.0.sh",
+                         [this](const httplib::Request&, httplib::Response& res) {
+                           ++mirrorDownloads_;
                            res.set_content(installer_, "application/octet-stream");
                          });
     server_.start();
@@ -184,6 +199,17 @@
     std::lock_guard lock(mu_);
     feedStatus_ = status;
   }
+  // Any status but 200 comes with a short text instead of the installer. It lasts until the next
+  // call; offer does not reset it.
+  void downloadAnswers(int status) {
+    std::lock_guard lock(mu_);
+    downloadStatus_ = status;
+  }
+  // Redirects the offered download address to another path of the same server.
+  void downloadMovesTo(const std::string& path) {
+    std::lock_guard lock(mu_);
+    downloadRedirect_ = server_.url(path);
+  }
   // Waits for the fake installer to have written its line.
   std::string installerOutput() {
     // The installer runs as its own process and may write after Install has returned. 500 waits of
@@ -204,11 +230,15 @@
   std::string marker_ = tmp_ / "installer-ran";
   std::string installer_;
   EnvVar feedEnv_, keyEnv_;
-  // Guards feed_ and feedStatus_, which the test and the feed handler share.
+  // Guards feed_, feedStatus_, downloadStatus_ and downloadRedirect_, which the test and the
+  // server's handlers share.
   std::mutex mu_;
   std::string feed_;
   int feedStatus_ = 200;
+  int downloadStatus_ = 200;
+  std::string downloadRedirect_;  // empty: no redirect
   std::atomic<int> downloads_{0};
+  std::atomic<int> mirrorDownloads_{0};
   std::shared_ptr<UpdateService> service_;
 };
 
@@ -278,6 +308,8 @@
   // Read directly, because installerOutput would wait its full 5 seconds for a file that must stay
   // empty.
   EXPECT_TRUE(readFile(marker_).empty());
+  // The message says that the file was deleted, so it must be gone from the folder.
+  EXPECT_FALSE(exists(folder_ + "/corbellane-setup-1.2.0.sh"));
 
   // The settings went away between the check and the installation.
   offer("1.2.0");
@@ -287,6 +319,46 @@
   // before the record.
   EXPECT_EQ(service_->Install([&] { ++quits; }).message(), kUpdatesNotSetUp);
   EXPECT_EQ(quits, 0);
+}
+
+// The feed is fine but the installer cannot be had: the program must stay open, and a later
+// attempt must work once the server has recovered.
+TEST_F(InstallTest, ARefusedDownloadStartsNothing) {
+  offer("1.2.0");
+  int quits = 0;
+  for (int status : {404, 503}) {
+    ASSERT_TRUE(service_->Check().ok()) << status;
+    const int before = downloads_;
+    downloadAnswers(status);
+    Error err = service_->Install([&] { ++quits; });
+    EXPECT_TRUE(err) << status;
+    // The request was made, so the error is not the refusal for want of a recorded update.
+    EXPECT_GT(downloads_.load(), before) << status;
+    EXPECT_EQ(quits, 0) << status;
+    EXPECT_TRUE(readFile(marker_).empty()) << status;
+  }
+
+  downloadAnswers(200);
+  ASSERT_TRUE(service_->Check().ok());
+  Error err = service_->Install([&] { ++quits; });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(installerOutput(), "started with 0 arguments\n");
+}
+
+TEST_F(InstallTest, AMovedDownloadIsFollowed) {
+  offer("1.2.0");
+  downloadMovesTo("/mirror/corbellane-setup-1.2.0.sh");
+  ASSERT_TRUE(service_->Check().ok());
+  int quits = 0;
+  Error err = service_->Install([&] { ++quits; });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(quits, 1);
+  // Both addresses were asked: the offered one first, then the one it redirects to.
+  EXPECT_GT(downloads_.load(), 0);
+  EXPECT_GT(mirrorDownloads_.load(), 0);
+  EXPECT_EQ(installerOutput(), "started with 0 arguments\n");
+  EXPECT_EQ(readFile(folder_ + "/corbellane-setup-1.2.0.sh"), installer_);
 }
 
 // The bound methods reach the service; quitting goes through the shell's context.
@@ -299,6 +371,12 @@
   auto info = app.CheckForUpdate();
   ASSERT_TRUE(info.ok()) << info.err.message();
   EXPECT_TRUE(info.value["available"].get<bool>());
+  // The service's error must come back through App as well.
+  downloadAnswers(404);
+  EXPECT_TRUE(app.InstallUpdate());
+  EXPECT_TRUE(readFile(marker_).empty());
+  downloadAnswers(200);
+  ASSERT_TRUE(app.CheckForUpdate().ok());
   ASSERT_FALSE(app.InstallUpdate());
   EXPECT_EQ(installerOutput(), "started with 0 arguments\n");
 }
